Several session tests read twenty reports and then act on the remote without checking that its set-up has finished. If it had not, the tests for another writer's mode and for a reset could pass on what was left of the set-up. Records are also mostly checked in one direction: buttons, dots and rumble appear but are not followed away again. Make the tests that act on a remote after twenty reads confirm the finished set-up first. Also cover released buttons, lost dots, a replugged Nunchuk, stopped rumble, tilt, a falling battery and reads without a report. All present checks stay.

The tests I am looking at share an opening: add a remote, open it, call readReports(handle, 20), then do something to the remote. The twenty is a guess that the set-up is over by then. It holds today, but nothing in these tests says so, and a failure of that guess would not show up as what it is.

The clearest case is the test for another writer's mode. It hands the remote a WiiOutReportingMode report that asks for WiiInButtonsAccel, reads thirty more reports and expects WiiInButtonsAccelIr in both the remote and the record. If the set-up were still running when that foreign report arrived, the set-up's own last step would set WiiInButtonsAccelIr. The test would then pass without the core ever overruling anybody. The test has the right end state but does not establish the start state.

The reset test has the same weakness. After powerCycle it expects one calibration read, a ready camera and the new acceleration, which is only evidence of a second set-up if the first one was complete. The close test expects continuous reporting to be off at the end, which says little unless it was on before. The battery, rumble and extension tests depend on the same guess, though they would more likely fail in a confusing place than pass wrongly.

I therefore want one statement of what finished means, used by each of these tests before it acts. assertSetUp takes the simulated remote and the last record. On the remote it requires continuous reporting, running data reports, a ready camera and the mode WiiInButtonsAccelIr. On the record it requires the same report ID, the flags for data, acceleration, dots, dot sizes and battery, and no extension. These tests open a remote with an empty port, so no extension is the right expectation at that point.

The alternative that the code suggests is to raise twenty to a larger number. That only moves the guess, and the tests would still be silent about it. Another option is to read in a loop until the remote is ready, but that would hide a set-up that has become slower, which the fixed count currently limits. Keeping twenty and checking the result gives both the limit and the precondition.

I make assertSetUp a free function in the anonymous namespace instead of deriving a new fixture. A new fixture would move the existing tests to another suite name, and test filters may rely on the present names. The function needs only the remote and the record, and each test has both. It uses fatal assertions, because going on from an unfinished set-up produces only misleading follow-up failures. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two disturbances also deserve a check that they took hold. After powerCycle the remote should report WiiInButtons as its mode and have its camera off, which is how SimWiimote describes a remote that comes back from power-up. After the foreign mode report, dataReportId should be WiiInButtonsAccel. With that, the later expectation of WiiInButtonsAccelIr describes a real transition from 0x31 back to 0x33. Today a foreign report that the remote ignored would leave 0x33 in place and still satisfy the test.

The second weakness is direction. The dots test sets A and Up with dots 0 and 3, and checks that they arrive. A decoder that kept an old dot after the camera lost it would pass. I extend the test in two steps. First, Up is released and dot 3 is hidden: the buttons must equal WiiButtonA, dot 3 must be NaN with size 15, and dot 0 must still be at 100, 200. Then the rest goes: the buttons must be 0 and dot 0 must be NaN. RemoteHasDots must remain set, because the report still carries infrared bytes even when no dot is seen. The size of 15 for an unseen dot in the extended mode is what the record's own description promises.

The extension test ends when the Nunchuk is out, with its data flag clear. Plugging it in a second time is the ordinary next step for a player, and it is where state left over from the first identification would do harm. So I plug it in again, expect at least one new read of the identity, and expect the Nunchuk kind, the mode WiiInButtonsAccelIrExtension and the data flag. I do not pin the number of identity reads the second time, because the outcome is what matters here. Pressing C must then give 1 in extensionButtons, and releasing it must give 0.

For rumble, the present test checks that the bit rides on each report while the motor runs, and ends with the motor off. The opposite mistake, a bit that sticks in later reports, would start the motor again at the next status request. I clear the recorded reports before the stop, let another status interval pass, and require that at least one status request went out and that no recorded report has WiiFlagRumble in byte 1. The motor must still be off, the record must no longer show RemoteRumbling, and the LEDs must still be 0x9.

Acceleration gets a case of its own with a different calibration on each axis. With zeros of 0x60, 0x70, 0x80 and 1 g values of 0x80, 0xB0, 0xA0, the raw bytes 0x50, 0x90, 0xA0 must give -0.5, 0.5 and 1.0. A second tilt of 0x80, 0x70, 0x70 must give 1.0, 0.0 and -0.5. The reset test uses the same 0x70 and 0x90 on all three axes, so it could not notice two axes whose calibrations were exchanged, and it has no value below zero. The fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The battery case separates the remote's level from what the record can know. I lower the level to 0x2A and set the low flag after the set-up, then read five reports. The record must still say 0xC8 without RemoteBatteryLow, because changing the level sends no report by itself. After remoteStatusIntervalMs and ten more reads it must say 0x2A with the flag. I stop there and do not assert that the flag clears again after a battery change, although it probably does.

The last case covers reads that find nothing. With Plus held and the input then stopped, three reads must each return remoteReadNothing, and the record must keep its sequence and its buttons. Plus is released during the silence, so the first report afterwards must raise the sequence by exactly one and show no buttons. That pins two promises of the record: sequence counts reports and not calls, and a reader never gets a state that no report gave. Three reads of 100 ms stay far below the periodic rounds, so nothing else should interfere.

All of these expectations rest on what the simulated remote and the record declare, and on values that the existing tests already check at the same point of the session. The core itself stays as it is. The comment at the top of the tests names what they cover, so it has to mention values that come and go and reads that find no report.

@@ -1,9 +1,26 @@
 // One remote through the core: what open and the first reads send, what the records hold
 // before and after the first data report, the reactions to status reports, resets and
-// another writer's mode, the battery's round, LEDs and rumble, close.
+// another writer's mode, the battery's round, LEDs and rumble, values that come and go,
+// reads that find no report, close.
 #include "RemoteCoreFixture.h"
 
 namespace {
+
+// The set-up has ended: the remote streams the full mode with its camera on, and the last
+// record comes from such a report with every value the set-up provides. Checked before a test
+// disturbs the remote, so that what it sees afterwards is the reaction to the disturbance and
+// not the rest of the set-up. For a remote with nothing in its extension port.
+void assertSetUp(const SimWiimote& remote, const RemoteRecord& record) {
+  constexpr std::uint32_t provided =
+      RemoteHasData | RemoteHasAcceleration | RemoteHasDots | RemoteDotSizes | RemoteBatteryKnown;
+  ASSERT_TRUE(remote.continuous());
+  ASSERT_TRUE(remote.streaming());
+  ASSERT_TRUE(remote.cameraReady());
+  ASSERT_EQ(remote.dataReportId(), WiiInButtonsAccelIr);
+  ASSERT_EQ(record.reportId, WiiInButtonsAccelIr);
+  ASSERT_EQ(record.flags & provided, provided);
+  ASSERT_EQ(record.extension, RemoteExtensionNone);
+}
 
 TEST_F(RemoteCoreTest, SetUpReadsCalibrationAsksStatusProgramsTheCameraAndSetsTheMode) {
   bus.addRemote();
@@ -61,6 +78,7 @@
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   remote.setButtons(WiiButtonA | WiiButtonUp);
   remote.setDot(0, 100, 200, 3);
   remote.setDot(3, 1000, 700, 9);
@@ -72,12 +90,31 @@
   EXPECT_TRUE(std::isnan(record.dots[1].x));
   EXPECT_EQ(record.dots[3].x, 1000);
   EXPECT_EQ(record.dots[3].size, 9);
+
+  // One button and one dot go, the others stay.
+  remote.setButtons(WiiButtonA);
+  remote.hideDot(3);
+  readReports(handle, 2);
+  EXPECT_EQ(record.buttons, static_cast<std::uint32_t>(WiiButtonA));
+  EXPECT_TRUE(std::isnan(record.dots[3].x));
+  EXPECT_TRUE(std::isnan(record.dots[3].y));
+  EXPECT_EQ(record.dots[3].size, 15);
+  EXPECT_EQ(record.dots[0].x, 100);
+  EXPECT_EQ(record.dots[0].y, 200);
+
+  remote.setButtons(0);
+  remote.hideDot(0);
+  readReports(handle, 2);
+  EXPECT_EQ(record.buttons, 0u);
+  EXPECT_TRUE(std::isnan(record.dots[0].x));
+  EXPECT_NE(record.flags & RemoteHasDots, 0u);  // the report has its IR bytes, seeing no dot
 }
 
 TEST_F(RemoteCoreTest, ExtensionIsStartedWithoutEncryptionIdentifiedAndReportedWithBasicDots) {
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   bus.clearSentReports();
   remote.plugExtension();
   readReports(handle, 30);
@@ -100,6 +137,21 @@
   EXPECT_EQ(record.extension, RemoteExtensionNone);
   EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIr);
   EXPECT_EQ(record.flags & RemoteHasExtensionData, 0u);
+
+  // Plugged in again it is identified again, and its buttons come and go.
+  bus.clearSentReports();
+  remote.plugExtension();
+  readReports(handle, 30);
+  EXPECT_GE(readsOf(WiiLocationExtensionIdentity), 1u);
+  EXPECT_EQ(record.extension, RemoteExtensionNunchuk);
+  EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIrExtension);
+  EXPECT_NE(record.flags & RemoteHasExtensionData, 0u);
+  remote.setNunchukButtons(WiiNunchukC);
+  readReports(handle, 2);
+  EXPECT_EQ(record.extensionButtons, static_cast<std::uint32_t>(WiiNunchukC));
+  remote.setNunchukButtons(0);
+  readReports(handle, 2);
+  EXPECT_EQ(record.extensionButtons, 0u);
 }
 
 // Every status report stops the data reports, the one asked for too: the mode goes again.
@@ -107,6 +159,7 @@
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   bus.clearSentReports();
   bus.advanceMs(remoteStatusIntervalMs);
   readReports(handle, 10);
@@ -120,11 +173,14 @@
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   const std::uint8_t zero[3] = {0x70, 0x70, 0x70};
   const std::uint8_t oneG[3] = {0x90, 0x90, 0x90};
   remote.setCalibration(zero, oneG);
   remote.setAccel(0x90, 0x70, 0x70);
   remote.powerCycle();
+  ASSERT_EQ(remote.dataReportId(), WiiInButtons);
+  ASSERT_FALSE(remote.cameraReady());
   bus.clearSentReports();
   readReports(handle, 30);
   EXPECT_EQ(readsOf(WiiLocationCalibration), 1u);
@@ -139,8 +195,10 @@
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   const std::uint8_t theirs[3] = {WiiOutReportingMode, WiiFlagEnable, WiiInButtonsAccel};
   remote.receiveOutputReport(theirs, sizeof(theirs), bus.nowMs());
+  ASSERT_EQ(remote.dataReportId(), WiiInButtonsAccel);
   readReports(handle, 30);
   EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIr);
   EXPECT_EQ(record.reportId, WiiInButtonsAccelIr);
@@ -150,6 +208,7 @@
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   bus.clearSentReports();
   ASSERT_TRUE(remoteSetRumble(handle, true));
   EXPECT_TRUE(remote.rumble());
@@ -161,14 +220,25 @@
   for (const SimBytes& report : bus.sentReports()) EXPECT_EQ(report[1] & WiiFlagRumble, WiiFlagRumble) << hex(report);
   EXPECT_NE(record.flags & RemoteRumbling, 0u);
   EXPECT_EQ(record.leds, 0x9u);
+
+  // Stopped, the bit is on no report any more: one that kept it would start the motor again.
+  bus.clearSentReports();
   ASSERT_TRUE(remoteSetRumble(handle, false));
   EXPECT_FALSE(remote.rumble());
+  bus.advanceMs(remoteStatusIntervalMs);
+  readReports(handle, 10);
+  EXPECT_GE(sent(WiiOutStatusRequest), 1u);
+  for (const SimBytes& report : bus.sentReports()) EXPECT_EQ(report[1] & WiiFlagRumble, 0) << hex(report);
+  EXPECT_FALSE(remote.rumble());
+  EXPECT_EQ(record.flags & RemoteRumbling, 0u);
+  EXPECT_EQ(record.leds, 0x9u);
 }
 
 TEST_F(RemoteCoreTest, CloseStopsRumbleLeavesButtonsOnlyAndEndsReads) {
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
   readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
   remoteSetRumble(handle, true);
   bus.clearSentReports();
   remoteClose(handle);
@@ -182,6 +252,63 @@
   EXPECT_EQ(bus.outstanding().devices, 0);
 }
 
+// Each axis has its own zero and 1 g, and is measured by them, below zero too.
+TEST_F(RemoteCoreTest, AccelerationFollowsTheTiltByEachAxisCalibration) {
+  SimWiimote& remote = bus.addRemote();
+  const std::uint8_t zero[3] = {0x60, 0x70, 0x80};
+  const std::uint8_t oneG[3] = {0x80, 0xB0, 0xA0};
+  remote.setCalibration(zero, oneG);
+  std::int64_t handle = openFirst();
+  readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
+  remote.setAccel(0x50, 0x90, 0xA0);
+  readReports(handle, 2);
+  EXPECT_FLOAT_EQ(record.acceleration[0], -0.5f);
+  EXPECT_FLOAT_EQ(record.acceleration[1], 0.5f);
+  EXPECT_FLOAT_EQ(record.acceleration[2], 1.0f);
+  remote.setAccel(0x80, 0x70, 0x70);
+  readReports(handle, 2);
+  EXPECT_FLOAT_EQ(record.acceleration[0], 1.0f);
+  EXPECT_FLOAT_EQ(record.acceleration[1], 0.0f);
+  EXPECT_FLOAT_EQ(record.acceleration[2], -0.5f);
+}
+
+// The remote tells its battery in status reports alone: the record changes with the next one.
+TEST_F(RemoteCoreTest, FallingBatteryIsRecordedWithTheNextStatusReport) {
+  SimWiimote& remote = bus.addRemote();
+  std::int64_t handle = openFirst();
+  readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
+  remote.setBatteryLevel(0x2A);
+  remote.setBatteryLow(true);
+  readReports(handle, 5);
+  EXPECT_EQ(record.battery, 0xC8);
+  EXPECT_EQ(record.flags & RemoteBatteryLow, 0u);
+  bus.advanceMs(remoteStatusIntervalMs);
+  readReports(handle, 10);
+  EXPECT_EQ(record.battery, 0x2A);
+  EXPECT_NE(record.flags & RemoteBatteryLow, 0u);
+}
+
+TEST_F(RemoteCoreTest, ReadsThatFindNoReportLeaveTheRecordAndItsSequence) {
+  SimWiimote& remote = bus.addRemote();
+  std::int64_t handle = openFirst();
+  readReports(handle, 20);
+  ASSERT_NO_FATAL_FAILURE(assertSetUp(remote, record));
+  remote.setButtons(WiiButtonPlus);
+  readReports(handle, 2);
+  const std::int64_t sequence = record.sequence;
+  bus.holdInput(true);
+  remote.setButtons(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(remoteRead(handle, record, 100000000), remoteReadNothing);
+  EXPECT_EQ(record.sequence, sequence);
+  EXPECT_EQ(record.buttons, static_cast<std::uint32_t>(WiiButtonPlus));
+  bus.holdInput(false);
+  ASSERT_EQ(remoteRead(handle, record, 100000000), remoteReadState);
+  EXPECT_EQ(record.sequence, sequence + 1);  // reports are counted, not reads
+  EXPECT_EQ(record.buttons, 0u);
+}
+
 TEST_F(RemoteCoreTest, UnpluggedRemoteReadsGone) {
   SimWiimote& remote = bus.addRemote();
   std::int64_t handle = openFirst();
